The list box tests mostly check a selection by its count and by single indexes, so a selection that slides onto the wrong entry could go unnoticed. They also leave out removing entries, clearing the list and selecting from code.

Please make the tests say which entries are selected, and cover what happens to the selection and the item data when entries are added, removed or cleared, in the sorted multi-select list and, for adding, in the unsorted single-select one. The list editors would otherwise act on the wrong entries. Every existing check must stay, and the list box itself must not change.

The weak spot is how the tests describe a selection. In the click test, after entries 0 and 2 are clicked and entry 0 is clicked again, the checks are that `selected(0)` is false and that `selCount()` is 1. Together they say that one entry other than the first is selected, but not which one. The check on `selected(2)` comes before the second click on entry 0, so nothing at that point confirms that "Öboe" is the one that remains.

The same pattern returns after the space bar. The test asks whether `selected(3)` is true and whether the count is 2. If the space bar selected entry 3 but the other mark had moved from entry 2 to entry 1, both checks would still pass. For a multi-select list this matters more than the count, because whatever reads the selection presumably goes entry by entry and acts on the ones it finds marked.

The sorting test has a smaller gap of the same sort. It collects the texts before it adds "Celesta" and then checks only that `addItem` returns 1. A list that answered 1 but put the entry elsewhere would pass. The returned position and the real position are two separate facts, and callers may rely on both agreeing.

The larger gap is change over time. `ListBox` offers `removeItem`, `clear` and `setSelected`, and it keeps a number for each entry through `setItemData`. Indexes shift whenever an entry goes in or comes out ahead of others, so this is where a mark or a number can end up on a neighbour. A sorted list makes it more likely, because the caller does not choose where a new entry lands.

I want the checks to name entries, so I add two small helpers beside `clickEntry`: `entryTexts` returns all texts from top to bottom, and `selectedTexts` returns only those for which `selected(i)` is true. Both rely on `count()`, `itemText()` and `selected()`, which are all const, so they can take the list by const reference. The loop in the sorting test then becomes a call to `entryTexts`, and its expected order stays as it is.

I could instead write more `EXPECT_TRUE(list.selected(i))` lines for each index. That takes five lines per state for five entries, and after an insertion the reader has to work out which entry each index now means. Comparing a `QStringList` covers the whole state at once, and a failure involves the actual names. I also consider reading `selectedItems()` from the Qt base class, but it would bypass `selected()`, the method the program itself uses, and I do not want to depend on the order in which it returns items.

The central new case starts with clicks on entries 1 and 4 of the fixture, which are "cello" and "Viola", and stores 7 on "Viola". Adding "Alto flute" must return 0 and push everything down by one. If marks stayed on their indexes, the selected entries would now be "Bassoon" and "oboe d'amore", while `selCount()` would still be 2, so a check on the count alone would accept the fault. With `selectedTexts` the result is compared with "cello" and "Viola", and the fault shows. The number must now be found at index 5.

Removal is tested in two steps, because removing an unselected entry and removing a selected one are different demands. Taking out index 3 and then index 0 removes "Öboe" and "Alto flute", and both marks must survive, with the 7 now at index 3. Taking out index 1 removes "cello" itself, which must leave "Viola" as the only mark instead of passing the mark to the entry that moves up. I remove the higher index first so that the lower one still means the same entry. "Viola" is the current entry throughout, and I never remove it: what should become current after that is a separate question, and I have no stated rule to test against.

Selecting from code deserves its own case, because it has to share state with the keyboard. `setSelected` marks entries 4 and 0, then unmarks entry 0, which leaves "Viola". After `setListIndex(4)`, one press of the space bar must deselect "Viola" and a second press must select it again. I call `setListIndex` right before the keys, so the case does not assume anything about whether `setSelected` moves the current entry. I also leave out any expectation about `click` being raised by `setSelected`, since that is not the point here.

For `clear` I check that the count, the selection count and the current index become 0, 0 and -1, the last being the documented answer when there is no current entry. Then I add one entry, which lands at index 0, exactly where the selected entry was before. It must not be selected. This catches a mark that is remembered by position and comes back when the list is filled again.

The single-select test gains a short ending. It already has "b" selected at index 0 and 42 stored on "a" at index 1. Putting "c" in at index 0 must give the order "c", "b", "a", leave "b" as the selected entry and move the 42 to index 2. I place this after the check on `itemText(7)`, because the comment there speaks of two entries and would be wrong once a third is in. It also exercises the explicit position argument of `addItem`, which makes sense only without sorting.

Nothing in the list box needs to change for this, and every existing check remains beside the new ones. The expectations rest on documented behaviour and on Qt, which keeps selections and the current index attached to model items when rows are inserted or removed. The implementation of `addItem` and `removeItem` probably goes through the ordinary `QListWidget` calls for that, which is worth confirming when the tests are first run. I leave bulk filling through `addItems` out, because its result in a sorted list is a question of order and not of which entry owns a mark.

@@ -18,6 +18,24 @@
                       list.visualItemRect(list.item(i)).center());
 }
 
+// All entries, top to bottom.
+QStringList entryTexts(const ui::ListBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+// The selected entries, top to bottom. It names them, where selCount only counts them.
+QStringList selectedTexts(const ui::ListBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.selected(i))
+            texts << list.itemText(i);
+    }
+    return texts;
+}
+
 class MultiList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +49,7 @@
 };
 
 TEST_F(MultiList, SortsWithTheCatalogueOrder) {
-    QStringList got;
-    for (int i = 0; i < list.count(); ++i)
-        got << list.itemText(i);
+    const QStringList got = entryTexts(list);
     // Neither case nor the umlaut separates entries: "Öboe" files under o, ahead of the longer
     // "oboe d'amore".
     EXPECT_EQ(got, (QStringList{QStringLiteral("Bassoon"), QStringLiteral("cello"),
@@ -41,6 +57,10 @@
                                 QStringLiteral("Viola")}));
     // addItem returns the sorted position, here between "Bassoon" and "cello".
     EXPECT_EQ(list.addItem(QStringLiteral("Celesta")), 1);
+    EXPECT_EQ(entryTexts(list),
+              (QStringList{QStringLiteral("Bassoon"), QStringLiteral("Celesta"),
+                           QStringLiteral("cello"), QStringLiteral("Öboe"),
+                           QStringLiteral("oboe d'amore"), QStringLiteral("Viola")}));
 }
 
 // Each click toggles one entry; the arrows move without selecting; space toggles.
@@ -54,6 +74,7 @@
     EXPECT_EQ(list.selCount(), 2);
     clickEntry(list, 0);
     EXPECT_FALSE(list.selected(0));
+    EXPECT_EQ(selectedTexts(list), (QStringList{QStringLiteral("Öboe")}));
     EXPECT_EQ(list.selCount(), 1);
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(mouseUps.count(), 3);
@@ -66,6 +87,8 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(list.selected(3));
+    EXPECT_EQ(selectedTexts(list),
+              (QStringList{QStringLiteral("Öboe"), QStringLiteral("oboe d'amore")}));
     EXPECT_EQ(list.selCount(), 2);
     EXPECT_EQ(list.text(), QStringLiteral("oboe d'amore"));
     // Three mouse clicks, three Down keys and one Space make seven: moving the current entry
@@ -97,6 +120,58 @@
     EXPECT_EQ(dbl.count(), 1);
 }
 
+// Indexes shift as entries come and go; the selection and the item data belong to the entries.
+TEST_F(MultiList, SelectionAndDataStayWithTheirEntries) {
+    clickEntry(list, 1);
+    clickEntry(list, 4);
+    list.setItemData(4, 7);
+    const QStringList both{QStringLiteral("cello"), QStringLiteral("Viola")};
+    EXPECT_EQ(selectedTexts(list), both);
+
+    // Files ahead of all the others, so each of them moves down by one.
+    EXPECT_EQ(list.addItem(QStringLiteral("Alto flute")), 0);
+    EXPECT_EQ(selectedTexts(list), both);
+    EXPECT_EQ(list.itemData(5), 7);
+    EXPECT_EQ(list.text(), QStringLiteral("Viola"));
+
+    list.removeItem(3); // "Öboe"
+    list.removeItem(0); // "Alto flute"
+    EXPECT_EQ(selectedTexts(list), both);
+    EXPECT_EQ(list.itemData(3), 7);
+
+    // A removed entry takes its mark along instead of leaving it to the one that moves up.
+    list.removeItem(1); // "cello"
+    EXPECT_EQ(selectedTexts(list), (QStringList{QStringLiteral("Viola")}));
+    EXPECT_EQ(list.selCount(), 1);
+}
+
+// What code selects, the space bar can deselect.
+TEST_F(MultiList, SetSelectedAndSpaceShareOneSelection) {
+    list.setSelected(4, true);
+    list.setSelected(0, true);
+    EXPECT_EQ(selectedTexts(list),
+              (QStringList{QStringLiteral("Bassoon"), QStringLiteral("Viola")}));
+    list.setSelected(0, false);
+    EXPECT_EQ(selectedTexts(list), (QStringList{QStringLiteral("Viola")}));
+
+    list.setListIndex(4);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(selectedTexts(list), QStringList());
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(selectedTexts(list), (QStringList{QStringLiteral("Viola")}));
+}
+
+TEST_F(MultiList, ClearForgetsTheSelection) {
+    clickEntry(list, 0);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selCount(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    // The new entry takes the place of the one selected before, but not its mark.
+    EXPECT_EQ(list.addItem(QStringLiteral("Piccolo")), 0);
+    EXPECT_FALSE(list.selected(0));
+}
+
 TEST(ListBox, SingleSelectionFollowsTheCurrentEntry) {
     ui::ListBox list(nullptr, false, ui::ListBox::Single);
     list.addItem(QStringLiteral("b"));
@@ -113,6 +188,12 @@
     EXPECT_EQ(list.listIndex(), 0);
     // An index past the two entries reads as an empty string.
     EXPECT_EQ(list.itemText(7), QString());
+    // An entry put in at the top pushes the others down; the selection and the 42 move along.
+    EXPECT_EQ(list.addItem(QStringLiteral("c"), 0), 0);
+    EXPECT_EQ(entryTexts(list),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(selectedTexts(list), (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(list.itemData(2), 42);
 }
 
 } // namespace
